The driver tests walk databases with kv_foreach, but no test calls kv_foreach_unpacked, the walk meant for loading large stores. A record lost, repeated or handed over out of order there would go unnoticed, and a store would load wrongly. Please cover that walk on the Tokyo Cabinet hash and B+ tree files and on LevelDB: the same records in the same order as the plain walk, exact bytes, several batch settings, deletion while walking, and a record that cannot be read. The length-ordered B+ tree and the old hash file opened for migration should be covered too.

The tests judge walks through kv_foreach: all_records gathers a database into a map, and the long walk ends by checking that the store is empty and can be removed. The driver has a second walk, kv_foreach_unpacked, and no test calls it. It is the more intricate of the two, because it copies records into batches, may pass those batches to helper threads, and then hands each resulting object to a second callback. A mistake in that hand-over would leave every present check green.

The contract to pin down is stated in kv.h. The take callback gets every record's object in the walking thread, in the order kv_foreach would give them, and the object is NULL when the record could not be read. The take callback may put and delete records, the unpack callback may not, and neither of them stops the walk. The return value is the number of records walked, or -1.

The most useful expectation is therefore the plain walk itself. A fixed list of keys would not work for all back ends, since the hash file promises no key order, while the B+ tree and LevelDB do keep one. Walking the same unchanged database twice, once with each function, and comparing the two sequences gives one check that holds for all three kinds. It also relies only on what the header promises.

all_records cannot serve for that comparison. It returns a Records map, which sorts the keys and folds a key delivered twice into one entry. I want a vector of key and value pairs in delivery order, filled by its own small callback. The function that returns it also compares the count reported by kv_foreach with the number of pairs. The call and the comparison have to be separate statements, because the evaluation order of the arguments inside EXPECT_EQ is not fixed and the size could be read before the walk has run.

For the unpacking side, the object should prove that it belongs to the record it arrives with. If unpack returned only a copy of the value, two records with equal values could swap objects unnoticed. So the object is a heap string made of the key, an equals sign and the value, and take compares it with the key and value it receives. For the migration records "a" with "1" and "b" with "2", the objects must be "a=1" and "b=2". An object paired with the wrong record fails at once.

Ownership matters as well, because the header says that take owns the object. I put it into a std::unique_ptr on the first line of the callback, so it is released whatever the later checks find. The unpack function never touches its argument, since it may run on a helper thread beside other calls of itself. All bookkeeping happens in take. There I also compare the current thread's id with that of the thread that started the walk, because that is an explicit promise of the interface.

Batch boundaries are where an order or a record would most likely get lost, so one test runs the walk over 1000 records under several values of kv_unpack_tunables. With 7 records a batch, 1000 records make 142 full batches and a last one of 6, so a partly filled final batch is always exercised. With 1 record a batch, every record crosses a boundary. With 2048, the batch limit lies above the whole store. Each case must give the same sequence as the plain walk made beforehand.

The tunables are a process-wide global, and tests may share one program. A test that left a batch size of 1 behind would change how later tests run. A small guard object saves the three values, sets new ones and restores the old ones at the end of its scope. Since it is a destructor, it also covers the early return of a failing ASSERT, which assignments at the end of a test body would miss.

Helper threads only take part when the thread registry runs, as the header says. I have not established whether this test program starts it, so the cases that ask for helpers may be served by the walking thread alone. The expectations are the same in both situations, so the tests stay correct either way. I would not claim from them that concurrent unpacking is covered, and a comment in the test should say so.

Deletion during the walk needs its own test. The plain long walk already shows that a callback can delete what it is handed, but the unpacking walk reads batches ahead, so records are removed while later ones are already copied. With 7 records a batch and take deleting each record, I expect 1000 walked and 1000 taken. Building a Records map from the taken pairs must also give 1000 entries, which rules out a repeated key. Afterwards all_records must be empty and kv_remove_if_empty must answer 1.

A record that cannot be read is the other special case. Unpack returns a null pointer for one reserved value, and take notes the key of any record that arrives without an object. With five records "a" to "e", where "c" holds that value, the walk must report 5, hand over five records and list exactly "c" as unreadable. If the driver skipped the record, the walk would hand over four. A driver that took NULL for a stop would probably end early.

Exact bytes are cheap to include in the reopen test, whose key "k\0ey" has four bytes and whose value is compared as bytes there. After the reopen I compare the two walks on that database as well. The present line proves only that kv_get returns the binary value. The new comparison also fails if the copy into a batch is cut at a zero byte, because the key or value handed to take would then be shorter than the one from the plain walk.

Two places outside the parameterised tests deserve the same check. The B+ tree test compares the order string of the plain walk with c.order for each set of flags. Building the same string from the unpacking walk shows that it respects the comparison function too. In the migration test, the file from kv_open_old is read by all_records before the records leave it. Since the header describes a store loading its old file first, a load through the unpacking walk belongs there, before the first kv_leave_old.

None of this needs anything from the driver beyond what kv.h already declares, and every present check stays as it is. The standard headers for std::unique_ptr and std::pair have to be included, and the comment at the top of the file should mention the second walk. I leave out the return value for a removed or NULL store. The header says that reads find nothing there, but it does not spell out the count this walk returns, and I prefer not to fix a guess in a test.

@@ -1,7 +1,8 @@
 // The key-value driver: the same operations answer alike on the Tokyo
 // Cabinet hash and B+ tree files and on LevelDB; the old hash file empties
 // and goes; a write that fails half-way (a full disk) loses nothing that
-// was acknowledged, before or after it.
+// was acknowledged, before or after it; the unpacking walk hands over the
+// same records in the same order as the plain one.
 #include "store/kv.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +14,10 @@
 #include <atomic>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "store/fulldisk.h"
@@ -58,6 +61,89 @@
     EXPECT_GE(kv_foreach(kv, collect, &out), 0);
     return out;
 }
+
+// Records as a walk delivers them: the order is kept, and a key handed over twice is there twice.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+int collect_in_order(const char* key, size_t keylen, const char* value, size_t valuelen, void* arg)
+{
+    static_cast<Pairs*>(arg)->emplace_back(std::string(key, keylen), std::string(value, valuelen));
+    return 0;
+}
+
+Pairs ordered_records(kv_t* kv)
+{
+    Pairs out;
+    int walked = kv_foreach(kv, collect_in_order, &out);
+    EXPECT_EQ(walked, static_cast<int>(out.size()));
+    return out;
+}
+
+// The value unpack_text() answers with no object, as a codec does for a damaged record.
+const char kUnreadable[] = "unreadable";
+
+// Makes "key=value" of a record, so that an object handed over with the wrong record shows. It may
+// run on a helper thread and leaves the walk's argument alone.
+void* unpack_text(const char* key, size_t keylen, const char* value, size_t valuelen, void*)
+{
+    const std::string text(value, valuelen);
+    if (text == kUnreadable)
+        return nullptr;
+    return new std::string(std::string(key, keylen) + "=" + text);
+}
+
+// What take_text() notes. With kv set, each record is deleted from there once it is taken.
+struct Unpacked {
+    kv_t* kv = nullptr;
+    std::thread::id walker = std::this_thread::get_id();
+    Pairs taken;
+    std::vector<std::string> unreadable;
+};
+
+void take_text(const char* key, size_t keylen, const char* value, size_t valuelen, void* object, void* arg)
+{
+    // The object belongs to this callback.
+    std::unique_ptr<std::string> text(static_cast<std::string*>(object));
+    auto* u = static_cast<Unpacked*>(arg);
+    const std::string k(key, keylen);
+    const std::string v(value, valuelen);
+    EXPECT_EQ(std::this_thread::get_id(), u->walker) << k;
+    if (text) {
+        EXPECT_EQ(*text, k + "=" + v);
+    } else {
+        u->unreadable.push_back(k);
+    }
+    u->taken.emplace_back(k, v);
+    if (u->kv) {
+        EXPECT_EQ(kv_delete(u->kv, key, keylen), 0) << k;
+    }
+}
+
+// The counterpart of ordered_records() for the unpacking walk, for stores whose records can all be
+// read.
+Pairs unpacked_records(kv_t* kv)
+{
+    Unpacked u;
+    int walked = kv_foreach_unpacked(kv, unpack_text, take_text, &u);
+    EXPECT_EQ(walked, static_cast<int>(u.taken.size()));
+    EXPECT_TRUE(u.unreadable.empty());
+    return u.taken;
+}
+
+// Sets the process-wide tunables of the unpacking walk for one scope.
+class UnpackTunables {
+public:
+    UnpackTunables(int helpers, int batch_records, int batches_ahead) : saved_(kv_unpack_tunables)
+    {
+        kv_unpack_tunables = {helpers, batch_records, batches_ahead};
+    }
+    ~UnpackTunables() { kv_unpack_tunables = saved_; }
+    UnpackTunables(const UnpackTunables&) = delete;
+    UnpackTunables& operator=(const UnpackTunables&) = delete;
+
+private:
+    kv_unpack_tunables_t saved_;
+};
 
 int put(kv_t* kv, const std::string& key, const std::string& value)
 {
@@ -121,6 +207,7 @@
     kv = reopen();
     EXPECT_EQ(get(kv, "a"), "replaced");
     EXPECT_EQ(get(kv, std::string("k\0ey", 4)), binary) << "keys and values are bytes, not texts";
+    EXPECT_EQ(unpacked_records(kv), ordered_records(kv)) << "nor are they in the unpacking walk";
     EXPECT_TRUE(exists(spool(GetParam().file)));
 }
 
@@ -172,6 +259,59 @@
         EXPECT_EQ(times, 1) << key;
     EXPECT_TRUE(all_records(kv).empty());
     EXPECT_EQ(kv_remove_if_empty(kv), 1);
+}
+
+// Helpers take part only when the thread registry runs; the order has to be the same either way.
+TEST_P(KvTest, UnpackingWalkKeepsTheOrderOfThePlainWalk)
+{
+    kv_t* kv = reopen();
+    for (int i = 0; i < 1000; i++)
+        ASSERT_EQ(put(kv, "k" + std::to_string(i), std::to_string(i)), 0);
+    const Pairs plain = ordered_records(kv);
+    ASSERT_EQ(plain.size(), 1000u);
+    struct Case {
+        const char* label;
+        int helpers;
+        int batch_records;
+        int batches_ahead;
+    } cases[] = {
+        {"walking thread alone", 0, 7, 2},
+        {"one record a batch", 2, 1, 3},
+        {"last batch partly filled", 3, 7, 4},
+        {"batch larger than the store", 3, 2048, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        UnpackTunables tuned(c.helpers, c.batch_records, c.batches_ahead);
+        EXPECT_EQ(unpacked_records(kv), plain);
+    }
+}
+
+TEST_P(KvTest, UnpackingWalkMayDeleteWhatItTakes)
+{
+    kv_t* kv = reopen();
+    for (int i = 0; i < 1000; i++)
+        ASSERT_EQ(put(kv, "k" + std::to_string(i), std::to_string(i)), 0);
+    // Small batches, so that deletions fall between the reads of later ones.
+    UnpackTunables tuned(3, 7, 4);
+    Unpacked u;
+    u.kv = kv;
+    EXPECT_EQ(kv_foreach_unpacked(kv, unpack_text, take_text, &u), 1000);
+    EXPECT_EQ(u.taken.size(), 1000u);
+    EXPECT_EQ(Records(u.taken.begin(), u.taken.end()).size(), 1000u) << "no key is handed over twice";
+    EXPECT_TRUE(all_records(kv).empty());
+    EXPECT_EQ(kv_remove_if_empty(kv), 1);
+}
+
+TEST_P(KvTest, UnreadableRecordIsHandedOverWithoutAnObject)
+{
+    kv_t* kv = reopen();
+    for (const char* k : {"a", "b", "c", "d", "e"})
+        ASSERT_EQ(put(kv, k, std::string(k) == "c" ? kUnreadable : "v"), 0);
+    Unpacked u;
+    EXPECT_EQ(kv_foreach_unpacked(kv, unpack_text, take_text, &u), 5) << "it does not stop the walk";
+    EXPECT_EQ(u.taken, ordered_records(kv));
+    EXPECT_EQ(u.unreadable, std::vector<std::string>{"c"});
 }
 
 TEST_P(KvTest, BatchAppliesEveryOperationInOrder)
@@ -430,6 +570,10 @@
             },
             &order);
         EXPECT_EQ(order, c.order) << c.flags;
+        std::string unpacked;
+        for (const auto& record : unpacked_records(kv))
+            unpacked += record.first + " ";
+        EXPECT_EQ(unpacked, c.order) << c.flags;
         kv_close(kv);
     }
 }
@@ -446,6 +590,7 @@
     kv_t* old = kv_open_old("m");
     ASSERT_NE(old, nullptr);
     EXPECT_EQ(all_records(old), (Records{{"a", "1"}, {"b", "2"}}));
+    EXPECT_EQ(unpacked_records(old), ordered_records(old)) << "the old file loads through either walk";
     ASSERT_EQ(kv_leave_old(old, "a", 1), 0);
     EXPECT_TRUE(exists(spool("m.hdb")));
     ASSERT_EQ(kv_leave_old(old, "b", 1), 0);
